Starting an animation on a higher track while a lower track is playing disturbs parts of the figure that the higher track has nothing to do with. For the length of the cross-fade the whole skeleton is pulled back towards the old pose, so walking legs stall and then catch up when only an arm gesture begins. While a lower track is posing the figure, a higher track's cross-fade should affect only the values its new animation keys or that the track was still showing before. A cross-fade on the lowest playing track should look as it does today.

The cross-fade works from one snapshot per track. Apply captures the pose on screen when an entry needs it, resets the skeleton to its base pose, poses the tracks in order, and calls BlendFromSnapshot after each track that is mixing. BlendFromSnapshot then walks over every bone and every slot and moves each value towards the snapshot, whatever the entry keys. Its comment says so openly: the pull includes what lower tracks have just posed.

That is right for a figure with a single track, because every difference between the old and the new pose belongs to that track. It is wrong for a layered figure. If track 0 plays a walk and track 1 starts a gesture that keys only an arm, the legs have not changed animation at all, yet they are blended against a pose that gets older with each frame of the mix.

Some numbers show the size of the effect. Suppose a leg rotation is 10 in the snapshot, track 0 has since moved it to 30, and the gesture is 0.05 seconds into a mix of 0.2 seconds, so the weight is 0.25. The present code gives 10 + 20 * 0.25 = 15, although nothing on track 1 keys the leg. At weight 0 the leg stands still at 10, and over the rest of the mix it has to hurry to catch up with the walk.

With the change the leg stays at 30, the value track 0 has just posed. An arm rotation that the gesture does key, with 0 in the snapshot and 40 as its new value, comes out as 10 at the same weight both before and after. The fade itself is therefore unchanged where it is wanted, and it disappears where it has no business.

The mix needs to know which values belong to the track. The new animation's keys are not enough. If the previous animation on track 1 scaled a bone to 2 and the new one leaves that bone alone, the bone has to fade back to what the lower track gives it. With a lower pose of 1 and a weight of 0.25 it should read 1.75, not jump straight to 1. So the set is the union of what the track was showing and what the new entry keys.

I record this as one mark per snapshot float in a vector called keyed on Track, beside the snapshot. One flag per bone would be simpler, but a bone can have its translation keyed by track 0 and its rotation by track 1, and such a flag would still freeze the translation. The snapshot already separates x, y, rotation and the two scales, so marks in the same layout cost little and give the right precision.

The marks are set by a small helper, MarkKeyed, which goes through the bone and colour timelines of an animation and only ever adds marks. That additive behaviour is what forms the union. When Apply captures a snapshot, keyed still describes the track as of the previous Apply, and marking the new entry's keys on top gives the full set for the coming mix. Attachment timelines are left out because the snapshot does not hold attachments.

An interrupted mix follows from the same rule. During a mix the marks are not reset, so a third animation that takes over halfway inherits the marks of the first two and adds its own. Everything the track is still fading then continues from the captured pose. Once the weight reaches 1 and mixing_ goes false, Apply clears the marks and sets only those of the current entry, so old keys do not pile up.

A track with no current entry, or one whose entry is still waiting out a delay, clears its marks in Apply, since it contributes nothing to the pose just shown. If a track is cleared and given a new animation before the next Apply, however, the marks survive, and the parts the cleared animation posed still fade out. That matches the snapshot, which is also taken from the pose on screen.

I considered remembering just the Animation last posed on each track and working the marks out at capture time, which would save a small pass per Apply. But it would keep a pointer alive after the entry that held it has ended, and SetAnimation also accepts an Animation by reference, so its lifetime is the caller's affair. Clearing a short byte vector and walking the timelines once more per settled track is cheap enough to avoid that question.

The lowest track that poses something has to keep blending everything. Nothing lies beneath it to supply moving values, and a base track that stops as a higher one starts would otherwise snap to the base pose without any fade. Apply already has the local flag applied, which is false until some track has posed, so I store it as overLower on the track before the blend. The marks count only when it is true. Deciding this on each Apply, and not once at capture, matters when track 0 starts in the middle of a mix on track 1: track 0 then makes its own fade from the screen, and track 1 should stop pulling on the rest.

This also keeps ordinary use as it is. The character controller works on track 0, which can never have a lower track, so its cross-fades give the same values. What does change for layered figures goes slightly beyond walking legs: a slot colour or a bone that the game alters by hand, on a value the higher track does not key, no longer takes part in that track's fade while a lower track is playing. Nor does a higher track's fade soften the disappearance of some other cleared track that lay over a playing one.

In BlendFromSnapshot I replace the two hand-written loops with two small lambdas that share one running index, one for plain values and one for rotation, which must keep the short way round through ShortestTurn. The order of calls has to follow the layout Capture writes. Since MarkKeyed now depends on that layout too, the comment above Capture has to name it.

Tests should pin down a walk on track 0 with an arm gesture starting on track 1: the legs match the walk alone on every Apply of the mix, while the arm moves from its snapshot by the weight. Further cases are a bone keyed only by the previous gesture, which must fade to the lower pose, a third gesture interrupting the second, a bone with different properties keyed on the two tracks, and a mix on track 1 with track 0 empty, which must still blend the whole skeleton.

@@ -23,6 +23,31 @@
 // Floats per bone (x, y, rotation, scaleX, scaleY) and per slot (r, g, b, a) in a snapshot.
 constexpr size_t kBoneFloats = 5, kSlotFloats = 4;
 
+// Marks the snapshot floats that an animation keys and leaves earlier marks in place, so that
+// several animations can be gathered into one set. Attachments are not part of a snapshot.
+void MarkKeyed(const Animation& animation, size_t boneCount, std::vector<uint8_t>& marks) {
+  for (const BoneTimeline& tl : animation.bones) {
+    const size_t first = static_cast<size_t>(tl.bone) * kBoneFloats;
+    switch (tl.property) {
+      case BoneProperty::Translate:
+        marks[first] = 1;
+        marks[first + 1] = 1;
+        break;
+      case BoneProperty::Rotate:
+        marks[first + 2] = 1;
+        break;
+      case BoneProperty::Scale:
+        marks[first + 3] = 1;
+        marks[first + 4] = 1;
+        break;
+    }
+  }
+  for (const SlotColorTimeline& tl : animation.colors) {
+    const size_t first = boneCount * kBoneFloats + static_cast<size_t>(tl.slot) * kSlotFloats;
+    for (size_t i = 0; i < kSlotFloats; ++i) marks[first + i] = 1;
+  }
+}
+
 // Signed turn in degrees, between -180 and 180, so that a blend takes the short way round: from
 // 350 to 10 gives 20, not -340.
 float ShortestTurn(float from, float to) {
@@ -38,6 +63,10 @@
   TrackEntry* current = nullptr;
   std::vector<TrackEntry*> queue;
   std::vector<float> snapshot;  // the pose shown before the current entry took over
+  // One mark per snapshot float: what the entry posed by the last Apply keys and, while it is
+  // mixing, also what the track was showing before it.
+  std::vector<uint8_t> keyed;
+  bool overLower = false;  // a lower track posed the skeleton in the same Apply
 };
 
 // The sequence number keeps notices with equal offsets in the order they were queued. Offset -1
@@ -106,6 +135,7 @@
     Track t;
     t.queue.reserve(4);
     t.snapshot.resize(data_->bones.size() * kBoneFloats + data_->slots.size() * kSlotFloats);
+    t.keyed.resize(t.snapshot.size());
     tracks_.push_back(std::move(t));
   }
   return tracks_[track];
@@ -426,8 +456,8 @@
   if (!draining_) listeners_.clear();
 }
 
-// The layout must match BlendFromSnapshot and the size set in EnsureTrack. Attachments are not
-// stored, so they switch at once instead of blending.
+// The layout must match BlendFromSnapshot, MarkKeyed and the size set in EnsureTrack. Attachments
+// are not stored, so they switch at once instead of blending.
 void AnimationState::Capture(Track& track, const Skeleton& skeleton) {
   float* out = track.snapshot.data();
   for (const Bone& b : skeleton.bones_) {
@@ -445,22 +475,33 @@
   }
 }
 
-// Pulls the whole skeleton back towards the snapshot, including what lower tracks have just posed;
-// w = 0 gives the snapshot and w = 1 the new pose.
+// Pulls the pose back towards the snapshot; w = 0 gives the snapshot and w = 1 the new pose. Over
+// a lower track only the marked values are pulled, so that what the lower tracks alone pose keeps
+// moving. The lowest posing track has nothing beneath it and blends the whole skeleton.
 void AnimationState::BlendFromSnapshot(const Track& track, Skeleton& skeleton, float w) const {
-  const float* in = track.snapshot.data();
+  size_t i = 0;  // position in the snapshot, moved on by every value
+  auto blends = [&] { return !track.overLower || track.keyed[i] != 0; };
+  auto pull = [&](float& value) {
+    if (blends()) value = Lerp(track.snapshot[i], value, w);
+    ++i;
+  };
+  auto pullAngle = [&](float& value) {
+    const float from = track.snapshot[i];
+    if (blends()) value = from + ShortestTurn(from, value) * w;
+    ++i;
+  };
   for (Bone& b : skeleton.bones_) {
-    b.x = Lerp(in[0], b.x, w);
-    b.y = Lerp(in[1], b.y, w);
-    b.rotation = in[2] + ShortestTurn(in[2], b.rotation) * w;
-    b.scaleX = Lerp(in[3], b.scaleX, w);
-    b.scaleY = Lerp(in[4], b.scaleY, w);
-    in += kBoneFloats;
+    pull(b.x);
+    pull(b.y);
+    pullAngle(b.rotation);
+    pull(b.scaleX);
+    pull(b.scaleY);
   }
   for (Slot& s : skeleton.slots_) {
-    s.color = {Lerp(in[0], s.color.r, w), Lerp(in[1], s.color.g, w), Lerp(in[2], s.color.b, w),
-               Lerp(in[3], s.color.a, w)};
-    in += kSlotFloats;
+    pull(s.color.r);
+    pull(s.color.g);
+    pull(s.color.b);
+    pull(s.color.a);
   }
 }
 
@@ -511,6 +552,8 @@
     TrackEntry* e = t.current;
     if (e && e->needsSnapshot_ && e->trackTime_ >= 0) {
       Capture(t, skeleton);
+      // The marks still describe what the track showed last; the new keys join them.
+      MarkKeyed(*e->animation_, data_->bones.size(), t.keyed);
       e->needsSnapshot_ = false;
       e->mixing_ = true;
     }
@@ -521,7 +564,12 @@
   // it keys.
   for (Track& t : tracks_) {
     TrackEntry* e = t.current;
-    if (!e || e->trackTime_ < 0) continue;
+    if (!e || e->trackTime_ < 0) {
+      // Shows nothing now, so a later mix on this track has nothing of its own to fade out.
+      std::fill(t.keyed.begin(), t.keyed.end(), uint8_t{0});
+      continue;
+    }
+    t.overLower = applied;
     ApplyAnimation(*e, skeleton);
     if (e->mixing_) {
       const float w = e->MixWeight();
@@ -531,6 +579,12 @@
         e->mixing_ = false;
       }
     }
+    // Without a mix the track shows the keys of this entry alone. During one the marks stay, so
+    // that an interrupting entry also fades out what is still being left behind.
+    if (!e->mixing_) {
+      std::fill(t.keyed.begin(), t.keyed.end(), uint8_t{0});
+      MarkKeyed(*e->animation_, data_->bones.size(), t.keyed);
+    }
     applied = true;
   }
   appliedAny_ = applied;
